The preference dialog's tests leave much of its promise unchecked. The Cancel case changes the nick name alone, so a Cancel that stored the proxy or the verbose switch would pass. After OK the values are read back only from what the process has loaded, not from the user's key store. Please pin all four preferences as the store holds them after OK and after Cancel, cover answering with Enter and Escape, an OK with nothing touched and a dialog opened a second time, and check that a cancelled nick name is not told to the shared world.

The dialog makes two promises: OK stores the four preferences, and Cancel stores none of them. The tests hold it to the first promise only partly, and to the second for a single field. CancelStoresNothing types "bob" into the nick name, clicks IDCANCEL, and then asks whether qeWFgetUserName still gives "ann". The host, the port and the verbose check box are never touched in that case, so nothing is learnt about them.

A concrete fault shows the hole. Suppose the dialog procedure stored the SOCKS host as soon as the field changed, or on its way out through either button. With the present lines the Cancel case still passes, because the host was not changed and is not looked at. A user who tries a proxy, thinks better of it and cancels would then be left with the wrong proxy, and no test would say so.

The second weakness is where the values are read from. The OK case calls qeGetPreference after the dialog has ended. According to pref.h, a value is read from the store on its first use and never again in the process, so this call returns the loaded copy. If a changed value reached only that copy and not the store, every check in the OK case would still hold, and the user would lose the setting at the next start.

pref.h already offers what is needed here: qeResetPreferences forgets every loaded value, so that the next use reads the store again. I build a small fixture helper, stored(), which calls it and then returns the four preferences in one line of text, for example "socks.example 1081 ann quiet". A single string keeps each check to one line, and a failed comparison shows all four values at once. A struct with four fields would need either four checks in each case or its own comparison and printing.

Resetting has a consequence that I have to deal with in SetUp. Each FrameRun has a key store of its own, while the loaded values belong to the process. qeSetPreference writes nothing when the value is unchanged, so a value still loaded from an earlier test could count as unchanged in SetUp and never reach the new store. stored() would then read a default instead. FrameRun may already clear the loaded values, but I do not want to depend on that, so SetUp starts with qeResetPreferences, before the world is opened.

Several cases need the same changes to the host, the port and the check box, so these move into changeAllButNick. The nick name stays out of it on purpose. A new nick name is also told to the shared world, which the connected case covers with a server present. The OK cases without a server should not depend on what happens to such a message when there is no connection. The two Cancel cases type "bob" in addition, since nothing may come of it there.

With that helper CancelStoresNothing changes all four fields and then expects stored() to be "proxy.example 1080 ann verbose". Under the imagined fault, where the host is stored too early, stored() gives "socks.example 1080 ann verbose" and the case fails. The old check on qeWFgetUserName stays in front of the new one, so nothing that was verified before is dropped.

In the OK case the typed values are "socks.example" and "1081", and the check box is clicked off. The present checks read these through qeGetPreference and remain as they are. The new check after them expects "socks.example 1081 ann quiet" from the store. If the write to the store were missing, the earlier checks would still pass, but stored() would return the old values and the case would fail.

People also answer a dialog from the keyboard, and windialog.h says that Enter is the default button and Escape is IDCANCEL. No preference test uses either key. The press helper sends WM_KEYDOWN, the typed character and WM_KEYUP, which is probably what a real key press delivers. The character is included so that the helper does not depend on which of these messages the dialog acts on. Whichever comes second finds the answer already given, and storing the same values twice would change nothing.

The two keys differ in how much they prove. A dialog that ignored Enter would be cancelled once the hook has no input left, so run would give -1 instead of 0 and the Enter case would fail. A dialog that ignored Escape would probably be cancelled in the same way and give the expected -1. The Escape case is therefore mainly a check that this way out leaves the store untouched, which is the part that matters to the user.

Opening the dialog a second time covers the fields from the other side. The present OK case sees the check box only as shown checked, with a.verbose equal to 1. After OK has turned it off, the second dialog must show "socks.example", "1081", "ann" and an unchecked box, which is 0. Clicking the box again and confirming has to store the switch as on, so the case also covers the change from off to on.

An OK with nothing touched is a small case but a useful one. The dialog writes its fields back whether or not the user changed them, or at least it may do so. A field that was badly filled or badly read would then damage a setting that nobody meant to change. The expected value is simply the starting one, "proxy.example 1080 ann verbose".

The last gap concerns the shared world. The connected case checks that an unchanged name is not sent and that "zelda" is sent once, but it says nothing about a name that was typed and then cancelled. I put a cancelled "bob" between the unchanged OK and the rename. Its absence is checked only after the wait for "zelda". Packets on one connection arrive in order, so a packet carrying "bob" would have been captured by then, and no extra waiting time is needed.

I considered calling stored() in the connected case too, but qeWFgetUserName is enough there, and it avoids dropping the loaded preferences while a connection is open. The comment at the top of the file should name the two keys and the silence after Cancel, because it describes what the tests cover. Only tests change, and each new expectation follows from what pref.h, windialog.h and qewfpref.h promise.

@@ -1,7 +1,8 @@
 // Tests of the preference dialog in a running frame, answered as a person
-// would: it shows the four preferences; OK stores what was typed and tells a
-// new nick name to the shared world, an unchanged one nothing; Cancel stores
-// nothing.
+// would: it shows the four preferences; OK, or the Enter key, stores what was
+// typed, and a new nick name is told to the shared world, an unchanged one
+// not; Cancel, or the Escape key, stores nothing, and a cancelled nick name is
+// not told.
 #include "qewfpref.h"
 
 #include "diriserver_fake.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string box = "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n";
+
+// The keys that answer a dialog: virtual key and typed character alike.
+constexpr unsigned char enterKey = 13;
+constexpr unsigned char escapeKey = 27;
 
 // What the dialog showed, and what to do in it.
 struct Answer {
@@ -52,6 +57,9 @@
     NPP npp = f.open(320, 240);
     QeInstance *inst = FrameRun::record(npp);
     void SetUp() override {
+        // The run's key store is its own: a value still loaded from an earlier
+        // test would count as unchanged below and never be written to it.
+        qeResetPreferences();
         ASSERT_TRUE(f.openWorld(npp, "box.wrl", box));
         const int32_t verbose = 1;
         qeSetPreference(QE_PREF_VERBOSE, &verbose);
@@ -67,14 +75,37 @@
     }
     static void type(HWND dlg, int id, const char *text) { SetDlgItemTextA(dlg, id, text); }
     static void click(HWND dlg, int id) { qeWinDriverClick(GetDlgItem(dlg, id), 3, 3); }
-};
-
-TEST_F(Preferences, TheFieldsShowThePreferencesAndOkStoresThem) {
-    Answer a;
-    a.act = [](HWND dlg) {
+    // A key pressed and let go, with the character it types.
+    static void press(HWND dlg, unsigned char key) {
+        QeWinDisplay *d = qeWinDisplayOf(dlg);
+        qeWinDriverKey(d, WM_KEYDOWN, key);
+        qeWinInputChar(d, key);
+        qeWinDriverKey(d, WM_KEYUP, key);
+    }
+    // Another proxy, and the verbose switch turned over.
+    static void changeAllButNick(HWND dlg) {
         type(dlg, QE_PREF_ID_SOCKS_HOST, "socks.example");
         type(dlg, QE_PREF_ID_SOCKS_PORT, "1081");
-        click(dlg, QE_PREF_ID_VERBOSE); // off
+        click(dlg, QE_PREF_ID_VERBOSE);
+    }
+    // The four preferences as the key store holds them, in one line: host,
+    // port, nick name, and "verbose" or "quiet".
+    static std::string stored() {
+        qeResetPreferences(); // the next use reads the store again
+        char host[256] = "", port[256] = "";
+        int32_t verbose = -1;
+        qeGetPreference(QE_PREF_SOCKS_HOST, host);
+        qeGetPreference(QE_PREF_SOCKS_PORT, port);
+        qeGetPreference(QE_PREF_VERBOSE, &verbose);
+        return std::string(host) + " " + port + " " + qeWFgetUserName() +
+               (verbose ? " verbose" : " quiet");
+    }
+};
+
+TEST_F(Preferences, TheFieldsShowThePreferencesAndOkStoresThem) {
+    Answer a;
+    a.act = [](HWND dlg) {
+        changeAllButNick(dlg); // verbose off
         click(dlg, IDOK);
     };
     EXPECT_EQ(run(a), 0);
@@ -91,6 +122,44 @@
     qeGetPreference(QE_PREF_VERBOSE, &verbose);
     EXPECT_EQ(verbose, 0);
     EXPECT_STREQ(qeWFgetUserName(), "ann");
+    EXPECT_EQ(stored(), "socks.example 1081 ann quiet");
+}
+
+TEST_F(Preferences, TheDialogOpenedAgainShowsWhatOkStored) {
+    Answer first;
+    first.act = [](HWND dlg) {
+        changeAllButNick(dlg); // verbose off
+        click(dlg, IDOK);
+    };
+    EXPECT_EQ(run(first), 0);
+    Answer again;
+    again.act = [](HWND dlg) {
+        click(dlg, QE_PREF_ID_VERBOSE); // on again
+        click(dlg, IDOK);
+    };
+    EXPECT_EQ(run(again), 0);
+    EXPECT_EQ(again.host, "socks.example");
+    EXPECT_EQ(again.port, "1081");
+    EXPECT_EQ(again.nick, "ann");
+    EXPECT_EQ(again.verbose, 0);
+    EXPECT_EQ(stored(), "socks.example 1081 ann verbose");
+}
+
+TEST_F(Preferences, EnterStoresAsOkDoes) {
+    Answer a;
+    a.act = [](HWND dlg) {
+        changeAllButNick(dlg);
+        press(dlg, enterKey);
+    };
+    EXPECT_EQ(run(a), 0);
+    EXPECT_EQ(stored(), "socks.example 1081 ann quiet");
+}
+
+TEST_F(Preferences, OkWithNothingTouchedKeepsThePreferences) {
+    Answer a;
+    a.act = [](HWND dlg) { click(dlg, IDOK); };
+    EXPECT_EQ(run(a), 0);
+    EXPECT_EQ(stored(), "proxy.example 1080 ann verbose");
 }
 
 // The nick name is written as the fields around it are: its font (one of
@@ -119,11 +188,24 @@
 TEST_F(Preferences, CancelStoresNothing) {
     Answer a;
     a.act = [](HWND dlg) {
+        changeAllButNick(dlg);
         type(dlg, QE_PREF_ID_NICK_NAME, "bob");
         click(dlg, IDCANCEL);
     };
     EXPECT_EQ(run(a), -1);
     EXPECT_STREQ(qeWFgetUserName(), "ann");
+    EXPECT_EQ(stored(), "proxy.example 1080 ann verbose");
+}
+
+TEST_F(Preferences, EscapeStoresNothing) {
+    Answer a;
+    a.act = [](HWND dlg) {
+        changeAllButNick(dlg);
+        type(dlg, QE_PREF_ID_NICK_NAME, "bob");
+        press(dlg, escapeKey);
+    };
+    EXPECT_EQ(run(a), -1);
+    EXPECT_EQ(stored(), "proxy.example 1080 ann verbose");
 }
 
 TEST_F(Preferences, ANewNickNameIsToldToTheSharedWorldAndAnUnchangedOneIsNot) {
@@ -146,6 +228,13 @@
     Answer same;
     same.act = [](HWND dlg) { click(dlg, IDOK); };
     EXPECT_EQ(run(same), 0);
+    Answer cancelled;
+    cancelled.act = [](HWND dlg) {
+        type(dlg, QE_PREF_ID_NICK_NAME, "bob");
+        click(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(run(cancelled), -1);
+    EXPECT_STREQ(qeWFgetUserName(), "ann");
     Answer renamed;
     renamed.act = [](HWND dlg) {
         type(dlg, QE_PREF_ID_NICK_NAME, "zelda");
@@ -155,6 +244,7 @@
     EXPECT_STREQ(qeWFgetUserName(), "zelda");
     server.waitFor([&](auto &c) { return packetsWith(c, "zelda") > 0; });
     EXPECT_EQ(sentWith("zelda"), 1);
+    EXPECT_EQ(sentWith("bob"), 0) << "the cancelled name was sent";
     EXPECT_EQ(sentWith("ann"), logins) << "the unchanged name was not sent";
     qeDIRIExit();
 }
